The integer conversion tests check most rules through a single spelling. Malformed digits such as a stray letter or a space after the prefix are tried only behind "$", although the contract accepts five hexadecimal prefixes, each with an optional sign. A regression in one spelling could pass unnoticed. Please make the hexadecimal rules, including the 32-bit limit, tested for every prefix, unsigned and with either sign. Every integer table row should also be tried with extra leading spaces and with a trailing space. The decimal text values need a few more samples, each also read back from its hexadecimal pattern. Existing checks must stay.

The tests run IntCase rows through two bodies on the ParseIntTest fixture. One compares ParseInt with the expected value, and the other compares ParseIntOr with that value or with a fallback. Both pass the row's text exactly as it is written. A row therefore proves something about one spelling and says nothing about closely related ones, even where the contract in Conversions.h settles what those must give.

The hexadecimal near misses show the problem most clearly. The space after the prefix, the minus after the prefix, the invalid letter and the trailing space appear as "$ 1", "$-1", "$1G" and "$1 ", all behind "$". The contract also accepts "x", "X", "0x" and "0X", and it applies the same rules to all five. A parser that handled the two-character prefixes on a separate path could accept "0X1G" while "$1G" still failed as it should, and these rows would not reveal it.

Signs multiply the gap. A sign before a hexadecimal number negates the pattern in 32-bit arithmetic, so the result depends on the sign and the digits but not on the prefix. Five prefixes and three sign forms give fifteen spellings for each digit string. Writing them all as IntCase rows would make a table that nobody reads with care, and a missing combination would be hard to spot.

I therefore want a second fixture, HexPrefixTest, whose parameter is a prefix combined with a HexCase row through testing::Combine. The row holds the digits alone, the value they give, and the value they give behind a minus. The body joins prefix and digits, then checks the text unsigned, with "+" and with "-". A new digit row then covers every prefix and sign without further work, and a prefix cannot be forgotten for one particular row.

I could store only the bit pattern and compute the negated value in the test. That would repeat the unsigned arithmetic which the parser probably uses, so a shared misunderstanding could hide in both places. With both results written out, the table stays independent of the implementation and reads like the contract. "FFFFFFFF" gives -1 and, negated, 1. "80000000" gives INT32_MIN both ways, because that pattern is its own negation in 32 bits.

The other digit rows sit around the limits and the syntax. "7FFFFFFF" is the largest positive pattern, and "00000000FFFFFFFE" shows that leading zeros are free. "100000000" needs 33 bits and must give nothing rather than 0. The empty string stands for a bare prefix. The strings " 1", "-1", "1G" and "1 " carry the known near misses to every prefix, and "0x1" checks that a second prefix is refused whichever one came first. I expect nothing for these under either sign as well.

As an example, take the digits "1G" with the prefix "0X". The present near-miss row contains "$1G" and no counterpart for "0X". With the combined fixture, "0X1G", "+0X1G" and "-0X1G" are all parsed, and each must give nothing. For "FFFFFFFF" behind "x", the three texts "xFFFFFFFF", "+xFFFFFFFF" and "-xFFFFFFFF" must give -1, -1 and 1.

Spaces follow from the contract in the same general way, so they belong on ParseIntTest itself rather than in more rows. Leading spaces are skipped, which means that two more of them cannot change any outcome: "h1" is invalid, and so is "  h1". Nothing may follow the digits, not even a space, so a space appended to any row must make the text invalid. The rule holds for rows that are already invalid too, which lets one unconditional expectation serve every table. It also holds for the empty text, since a text of spaces alone has no digits.

Both bodies have to build a new text, and here the type matters. A row's text is a std::string_view, which may contain a NUL character. Constructing std::string from the view keeps its full length, whereas going through a C string would cut it short. The trailing-space test attaches the text to its failure message, because the parameter that GoogleTest prints is the original row without the added space.

The DecimalTextTest values are few: 0, 46, -2 and the two ends of the range. I would add -1, whose pattern has all bits set, along with 100 and -10, which have trailing zeros that a faulty digit loop might lose. The value -INT32_MAX belongs there as well, being the most negative one whose magnitude still fits in a positive int32_t. It sits right beside INT32_MIN, so an off-by-one in treating the edge shows up in one of the two.

These values also allow a check that links the two notations. The test writes the value's 32 bits in hexadecimal behind "$" and expects ParseInt to return the value itself. For -1 the text is "$ffffffff", and for INT32_MIN it is "$80000000". The digits come from a std::ostringstream with std::hex, not from the library under test, so the check does not lean on DecimalText. It needs only the sstream header, while the combined parameter needs the tuple header.

Two comments have to change with this. The one above ParseIntTest speaks of both TEST_P bodies, which becomes wrong once there are four, and the opening comment should mention the derived spellings. The existing rows and expectations stay untouched, even where the combined fixture overlaps them, because they also go through ParseIntOr, which the new fixture does not call. Everything that I expect follows from the contract, so the tests should pass against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of texts through fw::ParseInt and fw::ParseIntOr, and a table of values through
  * fw::DecimalText and back. The integer tables are split into decimal range, blanks and signs, and
- * hexadecimal patterns, with accepted texts next to near misses that must give nothing.
+ * hexadecimal patterns, with accepted texts next to near misses that must give nothing. Rows are
+ * also run in related spellings whose result follows from the row: integer texts with spaces added
+ * in front or behind, hexadecimal digits behind every prefix and sign, values as bit patterns.
  */
 #include "framework/Conversions.h"
 
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -30,8 +34,8 @@
   return out << "invalid";
 }
 
-// Both TEST_P bodies below use this fixture, so each table instantiated for it runs through
-// ParseInt and ParseIntOr alike.
+// Each table instantiated for this fixture runs through all of its TEST_P bodies: ParseInt and
+// ParseIntOr as the row is written, then ParseInt with spaces added before or after the text.
 class ParseIntTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseIntTest, ReadsTheValueOrRejects) {
@@ -42,6 +46,18 @@
   // Must differ from the valid values in the tables, or a wrong fallback would pass unnoticed.
   const std::int32_t fallback = 1234567;
   EXPECT_EQ(fw::ParseIntOr(GetParam().text, fallback), GetParam().value.value_or(fallback));
+}
+
+// Leading spaces are skipped, so they can neither spoil a valid text nor rescue an invalid one.
+TEST_P(ParseIntTest, MoreLeadingSpacesChangeNothing) {
+  const std::string text = "  " + std::string(GetParam().text);
+  EXPECT_EQ(fw::ParseInt(text), GetParam().value);
+}
+
+// Nothing may follow the digits, so even a text that is valid by itself must fail here.
+TEST_P(ParseIntTest, TrailingSpaceAlwaysRejects) {
+  const std::string text = std::string(GetParam().text) + " ";
+  EXPECT_FALSE(fw::ParseInt(text).has_value()) << '"' << text << '"';
 }
 
 // 2147483648 passes the magnitude limit, which exists for the negative end, and is refused only
@@ -88,6 +104,45 @@
         IntCase{"$1G", std::nullopt}, IntCase{"$1 ", std::nullopt}, IntCase{"0x0x1", std::nullopt},
         IntCase{"$0x1", std::nullopt}, IntCase{"00x1", std::nullopt}, IntCase{"h1", std::nullopt}));
 
+// What follows a hexadecimal prefix, with the value it gives and the value behind a minus.
+struct HexCase {
+  std::string_view digits;
+  std::optional<std::int32_t> value;
+  std::optional<std::int32_t> negated;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexCase& c) {
+  return out << '"' << c.digits << '"';
+}
+
+class HexPrefixTest : public testing::TestWithParam<std::tuple<std::string_view, HexCase>> {};
+
+TEST_P(HexPrefixTest, EveryPrefixAndSignFollowsTheSameRules) {
+  const auto& [prefix, hex] = GetParam();
+  const std::string text = std::string(prefix) + std::string(hex.digits);
+  EXPECT_EQ(fw::ParseInt(text), hex.value) << text;
+  EXPECT_EQ(fw::ParseInt("+" + text), hex.value) << text;
+  EXPECT_EQ(fw::ParseInt("-" + text), hex.negated) << text;
+}
+
+// Both results are written out instead of computed, so the table does not repeat the parser's
+// arithmetic. 80000000 is its own negation in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    AllPrefixes, HexPrefixTest,
+    testing::Combine(
+        testing::Values("$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv),
+        testing::Values(HexCase{"0", 0, 0}, HexCase{"1F", 31, -31}, HexCase{"1f", 31, -31},
+                        HexCase{"aB", 171, -171}, HexCase{"7FFFFFFF", INT32_MAX, -INT32_MAX},
+                        HexCase{"80000000", INT32_MIN, INT32_MIN}, HexCase{"FFFFFFFF", -1, 1},
+                        HexCase{"00000000FFFFFFFE", -2, 2},
+                        HexCase{"100000000", std::nullopt, std::nullopt},
+                        HexCase{"", std::nullopt, std::nullopt},
+                        HexCase{" 1", std::nullopt, std::nullopt},
+                        HexCase{"-1", std::nullopt, std::nullopt},
+                        HexCase{"1G", std::nullopt, std::nullopt},
+                        HexCase{"1 ", std::nullopt, std::nullopt},
+                        HexCase{"0x1", std::nullopt, std::nullopt})));
+
 struct DecimalTextCase {
   std::int32_t value;
   std::string_view text;
@@ -100,11 +155,20 @@
   EXPECT_EQ(fw::ParseInt(GetParam().text), GetParam().value);
 }
 
+// The same 32 bits written as a hexadecimal pattern must read as the same signed value.
+TEST_P(DecimalTextTest, HexadecimalPatternReadsAsTheSameValue) {
+  std::ostringstream hex;
+  hex << '$' << std::hex << static_cast<std::uint32_t>(GetParam().value);
+  EXPECT_EQ(fw::ParseInt(hex.str()), GetParam().value) << hex.str();
+}
+
 // INT32_MIN is the edge: its magnitude, 2147483648, has no positive 32-bit counterpart, yet it
 // must print and read back.
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest,
                          testing::Values(DecimalTextCase{0, "0"}, DecimalTextCase{46, "46"},
-                                         DecimalTextCase{-2, "-2"},
+                                         DecimalTextCase{-2, "-2"}, DecimalTextCase{-1, "-1"},
+                                         DecimalTextCase{100, "100"}, DecimalTextCase{-10, "-10"},
+                                         DecimalTextCase{-INT32_MAX, "-2147483647"},
                                          DecimalTextCase{INT32_MAX, "2147483647"},
                                          DecimalTextCase{INT32_MIN, "-2147483648"}));
 
